For the item information calls, setting or inserting an item does not agree with reading one about what dwTypeData holds. When a caller passes MIIM_TYPE and MIIM_STRING together with MFT_BITMAP, the text pointer is also stored as the item's bitmap handle, although a read with the same mask treats the field as text only. Please make get, set and insert follow one rule, so that MIIM_STRING always means text and leaves the bitmap alone. The rules for changing an item should also stop depending on whether the caller used the A or the W structure. Other valid calls should give the results they give today.

The field at the centre of this is dwTypeData, which has two meanings in MENUITEMINFO: it is a text pointer for string items and a bitmap handle for bitmap items. The present code decides between the two meanings in two separate places. GetInfo decides when it fills the caller's structure, and Apply decides again when it changes or creates an item.

The two decisions differ. GetInfo tests MIIM_STRING first and looks at MIIM_TYPE only in the else branch, so with both bits set it copies text and never writes a bitmap handle into dwTypeData. Apply handles MIIM_TYPE first and then handles MIIM_STRING in an independent if. With both bits set and MFT_BITMAP in fType, both statements run on the same pointer: it.bitmap receives dwTypeData through a reinterpret_cast, and it.text then receives the string behind it.

Take a concrete call on an existing item that has the bitmap handle B and no text. The mask is MIIM_TYPE | MIIM_STRING, which is 0x50, fType is MFT_BITMAP, which is 4, and dwTypeData points to "Open". Today the type becomes 4, the text becomes "Open", and the bitmap becomes the address of the caller's string. A later get with MIIM_BITMAP and the full-size structure hands that address back as hbmpItem. A get with MIIM_TYPE alone hands it back in dwTypeData. Under the new lines the type is 4, the text is "Open" and the bitmap is still B. For an insert with the same structure, the bitmap stays null, because a new MenuItem starts without one.

I want get's reading to win, not set's. MIIM_STRING exists to say that the field is text, and a single pointer cannot be a string and a handle at once. A caller who wants both a text and a bitmap has hbmpItem with MIIM_BITMAP for the second value, and that route already works in Apply. So the rule is that MIIM_STRING means text whatever the type is, while MIIM_TYPE alone lets the type decide between text, bitmap and nothing.

The smallest repair would be to add a test for MIIM_STRING inside the bitmap branch of Apply. That fixes the one combination, but it leaves the rule written twice, and two copies are what allowed the sides to drift apart. I prefer one small function, TypeDataFor, which takes the mask and the type and answers with an enum: unused, text or bitmap. GetInfo passes it the stored type, and the set side passes it the type the caller asks for, so both sides switch on the same answer.

The second half of the work concerns the A and W forms. Apply is a template over the structure type, so rules such as when a separator loses its text or when a sub-menu is refused are compiled against each caller layout. In fact only the text conversion and the type of dwTypeData differ between the two structures. I therefore split Apply in two. ReadChange stays a template and turns the caller's structure into an ItemChange, and Apply becomes an ordinary function that knows only ItemChange and MenuItem.

ItemChange uses std::optional members instead of carrying the mask along. Several fields have a meaningful zero: a null hSubMenu detaches the sub-menu, a state of 0 enables and unchecks the item, and an empty text is a valid text. An optional keeps "not named by the mask" apart from "named, with value zero", and Apply then needs no mask tests at all. The file already uses if constexpr, so it is built as C++17 or later and std::optional is available.

The text helpers become simpler for the same reason. CopyText and TextOf each contain an if constexpr on the structure type, although they need only the buffer pointer and the count. Plain overloads on LPSTR and LPWSTR let the type of dwTypeData choose the conversion. The A overload still narrows before it copies, so cch keeps counting bytes there, and a cch of 0 still passes no buffer and so asks for the length. A null dwTypeData still gives empty text. With both if constexpr tests gone, the type_traits header has no further use in these helpers and optional takes its place.

The details of MIIM_TYPE need care, because they are easy to lose in such a split. Today a bitmap item or a separator set with MIIM_TYPE has its text cleared, while an owner-drawn item keeps the text it had. An item that is both owner-drawn and a separator falls into the separator branch and is cleared. ReadChange reproduces this by storing an empty text whenever the type has MFT_BITMAP or MFT_SEPARATOR, and a text given through dwTypeData then replaces it. For example, mask 0x10 with fType MFT_SEPARATOR on an item with the text "Exit" gives an empty text under the present lines and under the new ones.

The order between the two sources of a bitmap matters as well. Apply today writes hbmpItem after dwTypeData, so MIIM_TYPE with MFT_BITMAP plus MIIM_BITMAP ends with hbmpItem when the structure has that field. ReadChange fills the bitmap from dwTypeData first and from hbmpItem second, which keeps that result. With the older, shorter structure hbmpItem is still not read. In the combination from the task, a short structure therefore leaves the bitmap as it was.

Reading the whole structure before Apply runs shifts one thing slightly. Today a refused sub-menu returns before the text is read, whereas now the text is converted first and then discarded. The caller still gets FALSE, and the last error is still set by the sub-menu check, because that check runs after the conversion. I accept the extra conversion on a failing call, since it keeps Apply free of caller pointers.

The sub-menu check itself stays at the top of Apply, before any field of the item is written. A stale handle or a menu that would contain its own parent is refused exactly as before, and a null handle still only detaches. ReadChange reads fType only when MIIM_TYPE or MIIM_FTYPE is set, so a caller who leaves that field unset for other masks has nothing read from it, as today. SetInfo and InsertInfo keep their own flow and simply hand ReadChange's result to Apply. SetInfo still works on a copy, so a refused change leaves the stored item as it was.

Tests should first pin the combination that changes. An item with a bitmap is set with MIIM_TYPE | MIIM_STRING and MFT_BITMAP, and a get with MIIM_BITMAP must return the earlier handle while MIIM_STRING returns the new text. The same call through InsertMenuItem must report a null hbmpItem, and adding MIIM_BITMAP with a real handle must report that handle. Each case is worth running through both the A and the W functions, since their agreement is part of the goal.

The remaining tests guard what must not move. MIIM_TYPE alone with MFT_BITMAP must still take the handle from dwTypeData and give it back there. Turning a string item owner-drawn with MIIM_TYPE must keep its text, and turning it into a separator must clear it. A set with a sub-menu that would loop must return FALSE with ERROR_INVALID_PARAMETER and leave the text, type and state as they were. A text with a non-ASCII character, read through the A form with cch 0, should report its length in bytes.

@@ -1,7 +1,7 @@
 // Item information (GetMenuItemInfo, SetMenuItemInfo, InsertMenuItem) and menu information
 // (GetMenuInfo, SetMenuInfo, which "user32.dll" also exports by name).
 #include <cstddef>
-#include <type_traits>
+#include <optional>
 
 #include "menus/menu_object.h"
 #include "win32/winbase.h"
@@ -32,29 +32,34 @@
 // still counts as a string.
 bool IsStringType(UINT type) { return !(type & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)); }
 
-// The text into the caller's buffer: with no buffer (or no room) cch receives the length,
-// otherwise the text up to cch - 1 characters and cch the length copied.
-template <class Info>
-void CopyText(const std::u16string& text, Info* info) {
-  if constexpr (std::is_same_v<Info, MENUITEMINFOW>) {
-    // A cch of 0 passes no buffer, which turns the call into a length query; the ANSI branch
-    // narrows first, so it counts narrow characters.
-    info->cch = static_cast<UINT>(CopyOut(text, info->cch ? info->dwTypeData : nullptr, static_cast<int>(info->cch)));
-  } else {
-    info->cch = static_cast<UINT>(CopyOut(Narrow(text), info->cch ? info->dwTypeData : nullptr, static_cast<int>(info->cch)));
-  }
-}
-
-template <class Info>
-std::u16string TextOf(const Info& info) {
-  // A null dwTypeData gives empty text.
-  if (!info.dwTypeData) return {};
-  if constexpr (std::is_same_v<Info, MENUITEMINFOW>) {
-    return std::u16string(info.dwTypeData);
-  } else {
-    return Wide(info.dwTypeData);
-  }
-}
+// What dwTypeData carries in one call.
+enum class TypeData { Unused, Text, Bitmap };
+
+// The one reading of dwTypeData, for get, set and insert calls alike. MIIM_STRING makes it text
+// whatever the type; MIIM_TYPE alone lets the type decide, and owner-drawn items and separators
+// leave it unused.
+TypeData TypeDataFor(UINT mask, UINT type) {
+  if (mask & MIIM_STRING) return TypeData::Text;
+  if (!(mask & MIIM_TYPE)) return TypeData::Unused;
+  if (type & MFT_BITMAP) return TypeData::Bitmap;
+  return IsStringType(type) ? TypeData::Text : TypeData::Unused;
+}
+
+// The text into the caller's buffer; the result is the caller's new cch: with no buffer (or no
+// room) the length, otherwise the length copied, at most cch - 1 characters. A cch of 0 passes no
+// buffer, which turns the call into a length query.
+UINT CopyText(const std::u16string& text, LPWSTR buffer, UINT cch) {
+  return static_cast<UINT>(CopyOut(text, cch ? buffer : nullptr, static_cast<int>(cch)));
+}
+
+// The ANSI form narrows first, so it counts narrow characters.
+UINT CopyText(const std::u16string& text, LPSTR buffer, UINT cch) {
+  return static_cast<UINT>(CopyOut(Narrow(text), cch ? buffer : nullptr, static_cast<int>(cch)));
+}
+
+// The caller's text; a null pointer gives empty text.
+std::u16string TextOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+std::u16string TextOf(LPCSTR text) { return text ? Wide(text) : std::u16string(); }
 
 // The item a get or set call names, once its menu and its structure's size are checked; false
 // with the call's error set otherwise.
@@ -91,67 +96,94 @@
   }
   if (mask & MIIM_DATA) info->dwItemData = it.data;
   if ((mask & MIIM_BITMAP) && HasBitmapField(*info)) info->hbmpItem = it.bitmap;
-  // MIIM_STRING takes precedence over MIIM_TYPE for dwTypeData and cch.
-  if (mask & MIIM_STRING) {
-    CopyText(it.text, info);
-  } else if (mask & MIIM_TYPE) {
-    if (it.type & MFT_BITMAP) {
-      // With MIIM_TYPE a bitmap item returns its bitmap handle in dwTypeData, the same field Apply
-      // reads it from.
+  switch (TypeDataFor(mask, it.type)) {
+    case TypeData::Text:
+      info->cch = CopyText(it.text, info->dwTypeData, info->cch);
+      break;
+    case TypeData::Bitmap:
+      // The handle goes back in the same field ReadChange takes it from.
       info->dwTypeData = reinterpret_cast<decltype(info->dwTypeData)>(it.bitmap);
-    } else if (IsStringType(it.type)) {
-      // Owner-drawn and separator items leave dwTypeData and cch untouched.
-      CopyText(it.text, info);
-    }
-  }
-  return TRUE;
-}
-
-// Applies what the mask names; false (with the last error) when the sub-menu is unusable.
-template <class Info>
-bool Apply(Menu& owner, MenuItem& it, const Info& info) {
+      break;
+    case TypeData::Unused:
+      // dwTypeData and cch stay untouched.
+      break;
+  }
+  return TRUE;
+}
+
+// What a set or insert call asks for, independent of the caller's structure. A field the call does
+// not name is empty, which differs from a named null or zero.
+struct ItemChange {
+  std::optional<HMENU> subMenu;
+  std::optional<UINT> type;
+  std::optional<std::u16string> text;
+  std::optional<HBITMAP> bitmap;
+  std::optional<UINT> state;
+  std::optional<UINT> id;
+  std::optional<HBITMAP> checkedBitmap;
+  std::optional<HBITMAP> uncheckedBitmap;
+  std::optional<ULONG_PTR> data;
+};
+
+// Reads what the mask names, and nothing else, out of a structure whose size has been checked.
+template <class Info>
+ItemChange ReadChange(const Info& info) {
   const UINT mask = info.fMask;
+  const UINT type = (mask & (MIIM_TYPE | MIIM_FTYPE)) ? info.fType & kTypeFlags : 0u;
+  ItemChange change;
+  if (mask & MIIM_SUBMENU) change.subMenu = info.hSubMenu;
+  if (mask & (MIIM_TYPE | MIIM_FTYPE)) change.type = type;
+  // MIIM_TYPE clears the text of a bitmap item or a separator, unless MIIM_STRING gives a new one
+  // below; an owner-drawn item keeps its text.
+  if ((mask & MIIM_TYPE) && (type & (MFT_BITMAP | MFT_SEPARATOR))) change.text.emplace();
+  switch (TypeDataFor(mask, type)) {
+    case TypeData::Text:
+      change.text = TextOf(info.dwTypeData);
+      break;
+    case TypeData::Bitmap:
+      change.bitmap = reinterpret_cast<HBITMAP>(info.dwTypeData);
+      break;
+    case TypeData::Unused:
+      break;
+  }
+  // hbmpItem wins over a bitmap given in dwTypeData.
+  if ((mask & MIIM_BITMAP) && HasBitmapField(info)) change.bitmap = info.hbmpItem;
+  if (mask & MIIM_STATE) change.state = info.fState & kStateFlags;
+  if (mask & MIIM_ID) change.id = info.wID;
+  if (mask & MIIM_CHECKMARKS) {
+    change.checkedBitmap = info.hbmpChecked;
+    change.uncheckedBitmap = info.hbmpUnchecked;
+  }
+  if (mask & MIIM_DATA) change.data = info.dwItemData;
+  return change;
+}
+
+// Applies a change to an item of owner; false (with the last error) when the sub-menu is unusable.
+bool Apply(Menu& owner, MenuItem& it, const ItemChange& change) {
   // The sub-menu is checked before any field is written, so a rejected sub-menu changes nothing.
-  if (mask & MIIM_SUBMENU) {
-    if (info.hSubMenu) {
-      auto sub = FindMenu(info.hSubMenu);
+  if (change.subMenu) {
+    if (*change.subMenu) {
+      auto sub = FindMenu(*change.subMenu);
       if (!sub) return false;
       // Rejects a sub-menu whose tree would contain the owning menu, which would make the menu
       // tree cyclic.
-      if (WouldLoop(owner.handle, info.hSubMenu)) {
+      if (WouldLoop(owner.handle, *change.subMenu)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
       }
       // Attaching a menu marks it as a pop-up; a null hSubMenu only detaches the current sub-menu.
       sub->popup = true;
     }
-    it.subMenu = info.hSubMenu;
-  }
-  if (mask & MIIM_TYPE) {
-    it.type = info.fType & kTypeFlags;
-    // MIIM_TYPE also sets the item's content by type: the bitmap comes from dwTypeData, a
-    // separator loses its text, and a string item takes the text.
-    if (it.type & MFT_BITMAP) {
-      it.bitmap = reinterpret_cast<HBITMAP>(info.dwTypeData);
-      it.text.clear();
-    } else if (it.type & MFT_SEPARATOR) {
-      it.text.clear();
-    } else if (IsStringType(it.type)) {
-      it.text = TextOf(info);
-    }
-  }
-  if (mask & MIIM_FTYPE) it.type = info.fType & kTypeFlags;
-  // Applied after MIIM_TYPE, so text given with MIIM_STRING replaces whatever MIIM_TYPE left, even
-  // on a bitmap item.
-  if (mask & MIIM_STRING) it.text = TextOf(info);
-  if ((mask & MIIM_BITMAP) && HasBitmapField(info)) it.bitmap = info.hbmpItem;
-  if (mask & MIIM_STATE) it.state = info.fState & kStateFlags;
-  if (mask & MIIM_ID) it.id = info.wID;
-  if (mask & MIIM_CHECKMARKS) {
-    it.checkedBitmap = info.hbmpChecked;
-    it.uncheckedBitmap = info.hbmpUnchecked;
-  }
-  if (mask & MIIM_DATA) it.data = info.dwItemData;
+    it.subMenu = *change.subMenu;
+  }
+  if (change.type) it.type = *change.type;
+  if (change.text) it.text = *change.text;
+  if (change.bitmap) it.bitmap = *change.bitmap;
+  if (change.state) it.state = *change.state;
+  if (change.id) it.id = *change.id;
+  if (change.checkedBitmap) it.checkedBitmap = *change.checkedBitmap;
+  if (change.uncheckedBitmap) it.uncheckedBitmap = *change.uncheckedBitmap;
+  if (change.data) it.data = *change.data;
   // Every successful apply reports the owning menu as changed.
   ItemsChanged(owner);
   return true;
@@ -164,7 +196,7 @@
   // Works on a copy, so a failed Apply leaves the stored item as it was; the copy is written back
   // only on success.
   MenuItem changed = ref.Item();
-  if (!Apply(*ref.menu, changed, *info)) return FALSE;
+  if (!Apply(*ref.menu, changed, ReadChange(*info))) return FALSE;
   ref.Item() = std::move(changed);
   return TRUE;
 }
@@ -195,7 +227,7 @@
   }
   MenuItem fresh;
   // On failure nothing is inserted.
-  if (!Apply(*menu, fresh, *info)) return FALSE;
+  if (!Apply(*menu, fresh, ReadChange(*info))) return FALSE;
   menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
   return TRUE;
 }
